The demo area tests call only `AddDemoArea`, and they call it on a damaged catalogue, on a home without one and with relative folder names. No case has another scenery area in the catalogue, so losing a user's area while adding the demo one would go unnoticed. `AddSceneryArea`, which takes the area's name and returns its index, is not called directly at all. Please cover an area of another name: next to the demo area, added a second time with a different file, and on a damaged catalogue, which must stay as it is.

The comment in front of the first test lists what the cases exercise: `AddDemoArea` on a damaged catalogue, on a home without one, and with relative folder names. In none of these does the catalogue already hold somebody else's area. That is the situation that matters most to a person with their own scenery, because the demo tools write into the same `db/areas.cfg` that holds the user's list.

The consequence is easy to show with values. Suppose `AddDemoArea` built a fresh list instead of extending the one it read. On an empty home the result is still one area called "Demo World" whose first file is "A.BGL", and a check of `AreaList[1].FileNames[1]` against "A.BGL" passes. With "Alps" stored first, the same faulty behaviour leaves one area where there should be two. The new case requires `AreaCount()` to be 2, with "Alps" at index 1 and "Demo World" at index 2, so it fails on that fault.

To get another area into the catalogue I could fill an `AreaState` by hand and store it with `WriteAreaCatalogue`. That would make the test responsible for the id counter and for keeping the parallel file vectors consistent, which is not what it is about. `AddSceneryArea` is declared beside `AddDemoArea`, takes the name, description, folder and files, and returns the index in `AreaList`. Using it sets up the situation and also tests a public function that has a richer return value. `AddDemoArea` probably delegates to it, but the cases do not depend on that.

The call has seven arguments and is needed three times, so I wrap it in a small helper, `AddAlpsArea`, which fixes the name, description and folder. The file name stays a parameter because the repeated call needs a different one. Calling again with "OTHER.BGL" must return 1 again and leave "ALPS.BGL" in place, since the declaration says an area is added unless one of that name is there already. If the repeated call used the same file name, an implementation that replaced the entry would look the same as one that leaves it alone.

For the stored "Alps" entry I also check the description, the simulator kind and the file count. The header documents the area as Flight Simulator 98 scenery with plain files, so `SimType` has to be `kAreaSimFs98`. `FileCount` is asserted as 1 before `FileNames[1]` is read, because the vector always has an element 0 and the used entries start at 1. The notice must still be empty after all three calls, as nothing in this sequence is damaged.

The damaged catalogue deserves its own case for `AddSceneryArea`, because its result distinguishes more than a bool does: 0 means the catalogue could not be read, and -1 means it could not be written. With the six bytes 03 00 00 00 09 00 in the file, the call must return 0, leave the error text empty, set a notice and keep those bytes. I check only that the notice is not empty. The header promises that the notice reports the damage, but it does not fix the wording for an area of another name, so an exact text here would be a guess.

One limit is worth knowing. "Alps" also sorts before "Demo World", so the case shows that the earlier area keeps index 1, but it does not tell appending from alphabetical ordering. The header does not promise an order, so I am content not to pin that down. I also leave out the -1 result, because forcing a failed write depends on folder rights and on the account that runs the test.

Two comments need to follow the new cases. The one at the top speaks only of the demo area, so it should mention areas of other names, for which the same rule about damaged catalogues holds. The one in front of the first test should name the catalogue that already lists another area. The helper gets its own comment about the returned index, since the sentence about the three channels describes `AddDemoArea`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The demo tools add the demo area only to a catalogue they can read; a damaged one is left to
-// the program's own question.
+// The demo tools add the demo area, and areas of other names, only to a catalogue they can read;
+// a damaged one is left to the program's own question.
 #include <gtest/gtest.h>
 
 #include "core/areas/area_catalogue.h"
@@ -14,7 +14,16 @@
 using fixtures::FileBytes;
 using fixtures::WriteBytes;
 
-// Calls AddDemoArea on a damaged catalogue, on a home without one, and with relative folder names,
+// Adds an area that is not the demo area, with one file. Returns its index in the list; 0 when
+// the catalogue is damaged.
+int32_t AddAlpsArea(const std::filesystem::path& home, const std::string& file, std::string* error,
+                    std::string* notice) {
+    return demo::AddSceneryArea(home, "Alps", "Mountain scenery", home / "alps", {file}, error,
+                                notice);
+}
+
+// Calls AddDemoArea on a damaged catalogue, on a home without one, on a catalogue that already
+// lists another area, and with relative folder names,
 // then reads the stored result back. The call reports through three channels: its return value, an
 // error text and a notice that does not count as failure. Entries and file names in the catalogue
 // count from 1.
@@ -33,6 +42,18 @@
     EXPECT_EQ(FileBytes(AreaCataloguePath(home.path())), damaged);
 }
 
+TEST(DemoAreaCatalogue, DamagedCatalogueGivesAnAreaOfAnotherNameNoIndex) {
+    testing::TempFolder home;
+    const std::vector<uint8_t> damaged = {0x03, 0x00, 0x00, 0x00, 0x09, 0x00};
+    WriteBytes(AreaCataloguePath(home.path()), damaged);
+    std::string error, notice;
+    // 0 and not -1: a catalogue that cannot be read is no failed write.
+    EXPECT_EQ(AddAlpsArea(home.path(), "ALPS.BGL", &error, &notice), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(FileBytes(AreaCataloguePath(home.path())), damaged);
+}
+
 TEST(DemoAreaCatalogue, ReadableCatalogueGetsTheAreaOnce) {
     testing::TempFolder home;
     std::string error, notice;
@@ -47,6 +68,26 @@
     ASSERT_EQ(areas.AreaCount(), 1);
     EXPECT_EQ(areas.AreaList[1].Name, "Demo World");
     EXPECT_EQ(areas.AreaList[1].FileNames[1], "A.BGL");
+}
+
+TEST(DemoAreaCatalogue, AreaAlreadyListedIsKeptBesideTheDemoArea) {
+    testing::TempFolder home;
+    std::string error, notice;
+    ASSERT_EQ(AddAlpsArea(home.path(), "ALPS.BGL", &error, &notice), 1) << error;
+    ASSERT_TRUE(demo::AddDemoArea(home.path(), home.path() / "sim", {"A.BGL"}, &error, &notice))
+        << error;
+    // The name alone decides that the area is there: its index comes back, its file stays.
+    EXPECT_EQ(AddAlpsArea(home.path(), "OTHER.BGL", &error, &notice), 1) << error;
+    EXPECT_EQ(notice, "");
+    AreaState areas;
+    ASSERT_EQ(ReadAreaCatalogue(home.path(), areas), AreaCatalogueResult::Read);
+    ASSERT_EQ(areas.AreaCount(), 2);
+    EXPECT_EQ(areas.AreaList[1].Name, "Alps");
+    EXPECT_EQ(areas.AreaList[1].Description, "Mountain scenery");
+    EXPECT_EQ(areas.AreaList[1].SimType, kAreaSimFs98);
+    ASSERT_EQ(areas.AreaList[1].FileCount, 1);
+    EXPECT_EQ(areas.AreaList[1].FileNames[1], "ALPS.BGL");
+    EXPECT_EQ(areas.AreaList[2].Name, "Demo World");
 }
 
 TEST(DemoAreaCatalogue, FolderNamedRelativeToTheToolsFolderIsStoredAsItsWholePath) {
